A value outside its row's limits is shown only by red text and a tool tip. A user who does not tell the colours apart misses it, and on the selected row the highlight's text colour replaces the red. Give such a value cell a visible "!" at its right end, readable on the selected row too. Cell texts and the changed-row mark stay as they are.

The grid already has a rule for signs that must not depend on colour. A changed row gets a background, and MarkSignDelegate also draws kMarkSign in its number cell. A value warning has no such sign. SetValueWarning gives the value cell kWarningColor and a tool tip, but column 0 is the only column given a delegate here. Qt's standard item painting uses the HighlightedText colour for a selected cell, so a foreground colour set on the item does not show there. The grid's current row is normally the selected one, so the warning is likely to disappear on the very row the user is working on.

The sign has to be painted and must not go into the cell's text. The selection code reads the value back through Cells(1, r), so an appended "!" would pass for part of the value. A delegate for column 1 avoids that, just as the one for column 0 does for the mark. It can take its condition from Qt::ToolTipRole, because ValueWarning returns that same tool tip as the row's warning. A second role would only be another copy of that state to keep in step.

Both signs need the same bold font, the same alignment and the same 4 px inset, so I move that drawing into a helper, DrawSign, which takes the sign and its colour. MarkSignDelegate passes the palette's Text colour, and a selected cell still gets HighlightedText, so the mark looks as it does today. The new delegate passes kWarningColor, which makes the "!" match the red value on an unselected row and follow the highlight on a selected one.

Take row 1 with the value "  250" and the warning "101 = \"  250\" (limits 0 .. 15)". At present, its cell shows 250 in red while unselected, and in the highlight's text colour, like any other value, once selected. With the new delegate, the cell also shows a bold "!" at its right end, in red (200, 0, 0) or in the highlight's text colour respectively. If the warning is cleared with an empty string, the tool tip is empty and the delegate returns after the ordinary painting. A cell that has never been written has no tool tip either, so it gets no sign. The value column is 53 px wide, which leaves room beside five digits at a 12 px font, though a value of five very wide letters could run under the sign. I accept that, since the tool tip still quotes the value.

A test should render the value cell with and without a warning, both selected and unselected, and check that the right end differs in each case. It should also check that Cells(1, 1) returns the same text before and after the warning is set, and that a marked row without a warning gets its sign in the number cell alone. No calling code has to change, because SetValueWarning and ValueWarning keep their meaning.

@@ -23,6 +23,21 @@
 // A custom item role on a row's number cell that is true while the row is marked; the delegate and
 // RowMarked read it.
 constexpr int kMarkRole = Qt::UserRole + 1;
+
+// Draws a sign at the right end of a cell, in bold; `color` is its colour while unselected.
+void DrawSign(QPainter* painter, const QStyleOptionViewItem& option, const QString& sign,
+              const QColor& color) {
+  painter->save();
+  QFont bold = option.font;
+  bold.setBold(true);
+  painter->setFont(bold);
+  const bool selected = option.state & QStyle::State_Selected;
+  // The pen follows the selection state so that the sign stays readable on the highlight.
+  painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : color);
+  // Shrinking the rectangle by 4 px on the right keeps the sign off the cell's border.
+  painter->drawText(option.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, sign);
+  painter->restore();
+}
 
 // The number cell draws the mark's sign at its right end, in bold, after its own text.
 class MarkSignDelegate : public QStyledItemDelegate {
@@ -33,17 +48,20 @@
     // The cell's own text and background are drawn first, so the sign lands on top of them.
     QStyledItemDelegate::paint(painter, option, index);
     if (!index.data(kMarkRole).toBool()) return;
-    painter->save();
-    QFont bold = option.font;
-    bold.setBold(true);
-    painter->setFont(bold);
-    const bool selected = option.state & QStyle::State_Selected;
-    // The pen follows the selection state so that the sign stays readable on the highlight.
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // Shrinking the rectangle by 4 px on the right keeps the sign off the cell's border.
-    painter->drawText(option.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      TStringGrid::kMarkSign);
-    painter->restore();
+    DrawSign(painter, option, TStringGrid::kMarkSign, option.palette.color(QPalette::Text));
+  }
+};
+
+// The value cell draws "!" while it has a warning, so that the warning reads without colour too.
+class WarningSignDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    // The tool tip is the warning's state, as in ValueWarning.
+    if (index.data(Qt::ToolTipRole).toString().isEmpty()) return;
+    DrawSign(painter, option, QStringLiteral("!"), TStringGrid::kWarningColor);
   }
 };
 
@@ -85,6 +103,7 @@
   }
 
   setItemDelegateForColumn(0, new MarkSignDelegate(this));
+  setItemDelegateForColumn(1, new WarningSignDelegate(this));
 
   SetFixedColor(QColor(152, 184, 233));
   // Counted as this class counts rows, 1000 means 999 table rows under the header, with row 1
